Several tests for the remembered user can pass without showing what they claim. The damaged-file test lists a file that ends in a zero byte, but that byte never reaches the disk. The refused-login test says that nothing changes, yet it only looks for the file. The sign-out and takeover tests would miss lost credentials, and the test that new user objects do not load the file would pass if nobody loaded it. Make these tests check the data itself, so that a regression in what is remembered fails here. The program's behaviour stays as it is.

The clearest defect is in ThatIsDamagedCountsAsNone. Its loop variable is a const char*, and Folder.Write takes a std::string_view, so each case is converted by searching for the first zero byte. For the literal "\xFF\xFE\x00" that conversion gives a length of 2. The file then holds FF FE, and the zero byte that somebody wrote on purpose is never tested.

I keep the same eight cases but hold them in an array of std::string_view, and I build the last one with an explicit length of 3. The file then holds FF FE 00. The other seven contain no zero byte, so the implicit conversion is right for them. For example, "[]" gives two bytes before and after. Three bytes that start with FF cannot be a JSON object with a name and a password, so the existing expectations in the loop should hold for the full input as well.

I also want this mistake to show itself if it comes back. Right after the write, the test reads the file back and compares it with the entry. Folder.Read returns a std::string with its own length, so the comparison includes the zero byte. It is an ASSERT because the rest of the round means little when the input on disk is wrong. A std::string array would work too, but it needs the same explicit length and copies text that lives in literals anyway.

The remaining problems are of another kind: the checks are too weak for the sentence beside them. In GoesWithALoginThatIsNotToBeRemembered, the message says that a refused login changes nothing, but the only check is that the file exists. If a refused login wrote the password "wrong" over "sesame-77", Folder.Exists would still return true and the test would pass. I take the file's text after the first login has been answered and compare it after the refused one. In that example the two texts differ, and the test fails.

That comparison needs a guard of its own. Folder.Read gives an empty string for a missing file, so two missing files would compare as equal. I therefore assert that the text taken first is not empty. The existence check stays, because its message names the plain case of a deleted file more directly. I compare whole texts instead of searching for the password, so the test does not depend on how the file is laid out.

StaysWhenTheUserSignsOut has the same weakness. It asks only whether the next editor has saved data, not whose data that is. A logout clears the session's account, so a slip that also cleared the remembered name or password is the regression worth catching. I compare the file before and after the logout, then require the next editor to load the remember-me flag, "ada" and "sesame-77". The file comparison points at the logout itself, while the loaded fields cover the way back in.

IsNoneOfTheRunningModelsBusiness expects a newly made user to have an empty name although a saved file exists. It never establishes that the file was loaded by anyone. If loading broke completely, the new object's name would still be empty and the test would pass. I first require that the editor's user has the saved data and the name "ada". The difference between the two users is then what the test shows. I also check the new object's password, since the file holds one and a name alone is only half of it.

TakesOverWhatTheFileKept checks that the file no longer contains "sesame-77". An empty or missing file meets that condition, because Folder.Read returns an empty string in both cases. Losing the user altogether would therefore pass as a successful takeover. The new checks ask for the password in the store and for exactly {"inSecretStore":true} in the file. That exact text rules out the password too, so it replaces the weaker check without losing anything. With an empty file, the present line passes and the new comparison fails.

The takeover test then starts another editor and reads the three fields back. A marker in the file and a secret in the store are only useful if the next start puts them together. This marker is probably what a save to a working store writes whether or not an older file was there, because the older text is replaced as a whole. That is the one expectation here that rests on an inference about the save, so it deserves a look when the tests run.

I considered a shared helper for the repeated checks of flag, name and password. Only two of these tests need the full set, and written out they show directly which values are expected, so I leave them inline. Nothing outside the tests has to change: the fake store already offers GetKept, and the folder already offers Read.

@@ -88,10 +88,23 @@
 // damaged. Remember then overwrites the last one.
 TEST_F(SavedUserData, ThatIsDamagedCountsAsNone)
 {
-	for (const char* Damaged : {"", "{", "[]", "null", R"({"userName": "ada"})", R"({"userName": "ada", "password": 77})", R"({"userName": null, "password": "sesame-77"})", "\xFF\xFE\x00"})
+	// The last entry ends in a zero byte. Its length is given, because the conversion from a plain
+	// literal stops at that byte and would leave it out of the file.
+	const std::string_view DamagedFiles[] = {
+		"",
+		"{",
+		"[]",
+		"null",
+		R"({"userName": "ada"})",
+		R"({"userName": "ada", "password": 77})",
+		R"({"userName": null, "password": "sesame-77"})",
+		std::string_view("\xFF\xFE\x00", 3),
+	};
+	for (const std::string_view Damaged : DamagedFiles)
 	{
 		SCOPED_TRACE(Damaged);
 		Folder.Write(SavedUser, Damaged);
+		ASSERT_EQ(Folder.Read(SavedUser), Damaged) << "the whole entry has to be on disk";
 		StartEditor();
 		EXPECT_FALSE(GetUser()->HasSavedUserData());
 		EXPECT_TRUE(GetUser()->GetUserInfo().UserName.IsEmpty());
@@ -121,9 +134,13 @@
 	StartEditor();
 	Remember();
 	Wait(0.0);
+	// A missing file reads as empty, so the text to compare with must not be empty itself.
+	const std::string Kept = Folder.Read(SavedUser);
+	ASSERT_THAT(Kept, Not(IsEmpty()));
 	GetUser()->RequestUserLogin(FVelmorantUserInformation(false, TEXT("ada"), TEXT("wrong")));
 	Wait(0.0);
 	EXPECT_TRUE(Folder.Exists(SavedUser)) << "a refused login changes nothing";
+	EXPECT_EQ(Folder.Read(SavedUser), Kept) << "nor does it change what the file says";
 
 	SignIn();
 	EXPECT_FALSE(Folder.Exists(SavedUser));
@@ -150,9 +167,16 @@
 	StartEditor();
 	Remember();
 	Wait(0.0);
+	const std::string Kept = Folder.Read(SavedUser);
+	ASSERT_THAT(Kept, Not(IsEmpty()));
 	GetUser()->RequestUserLogout();
-	StartEditor();
-	EXPECT_TRUE(GetUser()->HasSavedUserData());
+	EXPECT_EQ(Folder.Read(SavedUser), Kept) << "signing out leaves the file alone";
+	// The next editor must load the same user, not just any saved data.
+	StartEditor();
+	ASSERT_TRUE(GetUser()->HasSavedUserData());
+	EXPECT_TRUE(GetUser()->GetUserInfo().bRememberMe);
+	EXPECT_EQ(ToUtf8(GetUser()->GetUserInfo().UserName), "ada");
+	EXPECT_EQ(ToUtf8(GetUser()->GetUserInfo().Password), "sesame-77");
 }
 
 // Only the editor's user loads the file. A newly made user object starts with an empty name.
@@ -160,7 +184,14 @@
 {
 	Folder.Write(SavedUser, R"({"userName": "ada", "password": "sesame-77"})");
 	StartEditor();
-	EXPECT_THAT(ToUtf8(NewObject<UVelmorantUser>()->GetUserInfo().UserName), IsEmpty());
+	// The editor's user must have loaded the file. Otherwise the empty fields below would show
+	// nothing.
+	ASSERT_TRUE(GetUser()->HasSavedUserData());
+	EXPECT_EQ(ToUtf8(GetUser()->GetUserInfo().UserName), "ada");
+
+	const UVelmorantUser* const NewUser = NewObject<UVelmorantUser>();
+	EXPECT_THAT(ToUtf8(NewUser->GetUserInfo().UserName), IsEmpty());
+	EXPECT_THAT(ToUtf8(NewUser->GetUserInfo().Password), IsEmpty());
 }
 
 /** The same on a desktop with a secret store. */
@@ -226,7 +257,17 @@
 	StartEditor();
 	ASSERT_TRUE(GetUser()->HasSavedUserData());
 	Remember();
-	EXPECT_THAT(Folder.Read(SavedUser), Not(HasSubstr("sesame-77")));
+	// The exact text is expected, because a missing or empty file would also be one without the
+	// password.
+	EXPECT_THAT(Store.GetKept(), HasSubstr("sesame-77"));
+	EXPECT_EQ(Folder.Read(SavedUser), R"({"inSecretStore":true})");
+
+	// Nothing may be lost on the way: the next editor loads the user from the store.
+	StartEditor();
+	ASSERT_TRUE(GetUser()->HasSavedUserData());
+	EXPECT_TRUE(GetUser()->GetUserInfo().bRememberMe);
+	EXPECT_EQ(ToUtf8(GetUser()->GetUserInfo().UserName), "ada");
+	EXPECT_EQ(ToUtf8(GetUser()->GetUserInfo().Password), "sesame-77");
 }
 
 TEST_F(SavedUserInSecretStore, ThatDoesNotAnswerLeavesItToTheFile)
